In a locale whose decimal point is not a single ASCII byte, strtodU16 takes '.' as the point and reads short numbers correctly, but goes wrong on longer ones. 3.14159265358979323846 comes back as 3 and 1.5e300 as 1, while *end still moves past the whole number. The only hint is a length-mismatch trace, and only when tracing is on. Such numbers should get the value, and any range error, that they get in a locale whose point is '.', without that trace. Values, errno and end positions in other locales must stay as they are.

The fault starts in decimal_point(). It takes the first byte of RADIXCHAR and returns it when it is ASCII, and otherwise it falls back to '.'. For the scan this is a sensible choice, because a locale whose point is, say, U+066B still lets callers write 1.5 with an ordinary full stop.

The trouble is that the same dp is then copied into the narrow text that goes to std::strtod. The C library does not know about the fallback. It looks for the locale's real, multi-byte point, meets '.', and stops there. Everything after the point is lost, including the exponent.

Short numbers hide this. When at most kExactDigits (15) significant digits are kept and the power of ten is small, nuv::exact_scale computes the result from mantissa and the exponent, and strtod is not called at all. So 1.5 is right in such a locale while a longer number is wrong, and a quick manual check is likely to miss it.

Take 3.14159265358979323846 there. It has 21 significant digits, so the exact path declines it. The narrow text is the same 22 characters, strtod accepts one of them, and the result is 3. *end is set from s, which is already past the last digit, so the caller sees a fully consumed number with a wrong value. The number 1.5e300 has only two digits, but its power of ten is out of reach for exact_scale, so it becomes 1 in the same way.

The mismatch check before report_length_mismatch does notice this: it would say that strtod accepted 1 character where 22 were expected. However, it runs only when u16_trace_level is nonzero, and it does not change the returned value. It is a diagnostic and cannot serve as the repair.

One way out is to copy the locale's whole RADIXCHAR string into the narrow text. That makes the buffer bound depend on locale data and keeps two ideas of the point that have to agree. Another is a conversion call bound to the C locale, but that needs a locale object that is created once and kept for the whole process, which is a lot of machinery for one character.

The simpler answer is to give strtod no point at all. The scan already counts how many kept digits are fractional, because exact_scale needs that number, so the value is the kept digits read as an integer, times a known power of ten. Written as digits followed by an e and that exponent, the text means the same in every locale. 3.14159265358979323846 becomes 314159265358979323846e-20, and 1.5e300 becomes 15e299.

This suggests a cleaner split. Today the mantissa loops write narrow while they scan, and the exponent block writes it in two different forms, depending on whether correction is zero. I want scan_mantissa to fill a small ScannedNumber with the kept digits, their count, the fractional count, mantissa and correction. A separate put_number then writes the text once, and only after the exact path has declined. The two copies of the digit-keeping code become one keep_digit, and the numbers that exact_scale handles no longer get a text that nobody reads.

With that split, one variable, e10, carries the power of ten of the last kept digit. It starts as correction minus fraction_kept and has the written exponent added when there is one. The exact path and put_number both use it, so the two conversions cannot disagree about the scale. The present code reaches the same number as exponent - fraction_copied, so the exact path gets the arguments it gets today.

The limits on the exponent have to stay exactly as they are. With no correction, more than four exponent digits after leading zeros count as out of range; with a correction, the limit is a value above 65535. I keep that condition and the results behind it, including the unsigned zero for a negative exponent out of range. The nonzero flag can go: leading zeros are skipped both before and after the point, so the first kept digit is never '0', and num.significant == 0 says the same thing.

A zero never reaches put_number. With no kept digit the mantissa is 0, and exact_scale answers 0.0 for that whatever the exponent is, so -0.000 still returns -0.0 through the exact path. The narrow text therefore always holds at least one digit. Its longest form is a sign, 24 digits, an e, a signed 64-bit exponent and the terminator, which is well inside the 64 bytes.

The NaN branch also borrows narrow today, for the sign and the three letters. Since the buffer now belongs to the final conversion alone, that branch gets its own five-byte word and passes the same characters to strtod as before. I leave the mismatch check in place, with a comment that it is not expected to fire, because it still guards the assumption that strtod reads everything it is given.

In locales with an ASCII point the results should not move. strtod rounds correctly, so it depends only on the decimal value of its text, and 3.14159265358979323846 and 314159265358979323846e-20 are the same value; both give 3.141592653589793. A 27-digit integer even keeps the same text, its first 24 digits followed by e3. Range errors follow the value as well. 1.5e400 still gives HUGE_VAL with ERANGE there, and it now does so in the affected locales too, where it quietly returns 1 today. The function is also what the fuzz target and the input benchmark call, and its signature does not change.

A test should set LC_NUMERIC to a locale with a multi-byte point, and skip itself when none is installed. It should check 3.14159265358979323846, 1.5e300, 1.5e400 with its errno, and a value such as 0.12345678901234567, which gives 0 today because only the leading zero is read. Each case should check *end too, and one run with tracing on should see no mismatch message. The same inputs in the C locale, together with a comma locale and an integer of more than 24 digits, pin down that nothing else has moved.

@@ -27,7 +27,9 @@
 inline char16_t at(const NUV_UTF16* p) { return nuv::unit_at(p); }
 inline bool is_digit(char16_t u) { return u >= '0' && u <= '9'; }
 
-// The current locale's decimal point, when it is one ASCII byte.
+// The decimal point the scan accepts: the current locale's when it is one
+// ASCII byte, '.' otherwise.  strtod may expect another one in that case, so
+// the point is never passed on to it.
 inline char16_t decimal_point() {
   unsigned char c = static_cast<unsigned char>(nl_langinfo(RADIXCHAR)[0]);
   return c != 0 && c < 128 ? c : '.';
@@ -54,6 +56,52 @@
   return k;
 }
 
+// What the scan keeps of a number's mantissa.  Leading zeros are never kept,
+// so no kept digit means that the value is zero.
+struct ScannedNumber {
+  char digits[kMaxSignificant];
+  int significant = 0;          // how many digits are kept
+  int fraction_kept = 0;        // how many of them stand after the point
+  std::uint64_t mantissa = 0;   // the first kExactDigits of them, for the exact path
+  std::int64_t correction = 0;  // integer digits dropped, less zeros skipped after the point
+};
+
+// Keeps one more digit; false when kMaxSignificant are kept already.
+bool keep_digit(ScannedNumber* num, char16_t u) {
+  if (num->significant >= kMaxSignificant) return false;
+  if (num->significant < kExactDigits) num->mantissa = num->mantissa * 10 + (u - '0');
+  num->digits[num->significant++] = static_cast<char>(u);
+  return true;
+}
+
+// Scans digits, an optional point (dp) and digits; returns where they end.
+const NUV_UTF16* scan_mantissa(const NUV_UTF16* s, char16_t dp, ScannedNumber* num) {
+  while (at(s) == '0') ++s;
+  for (; is_digit(at(s)); ++s)
+    if (!keep_digit(num, at(s))) ++num->correction;
+  if (at(s) != dp) return s;
+  ++s;
+  if (num->significant == 0)
+    for (; at(s) == '0'; ++s) --num->correction;
+  for (; is_digit(at(s)); ++s)
+    if (keep_digit(num, at(s))) ++num->fraction_kept;
+  return s;
+}
+
+// Writes the kept digits times 10^e10 for strtod, returns the length.  The text
+// has no decimal point, so it means the same in every locale.
+int put_number(char* out, bool negative, const ScannedNumber& num, std::int64_t e10) {
+  int n = 0;
+  if (negative) out[n++] = '-';
+  for (int k = 0; k < num.significant; ++k) out[n++] = num.digits[k];
+  if (e10 != 0) {
+    out[n++] = 'e';
+    n += put_decimal(out + n, e10);
+  }
+  out[n] = 0;
+  return n;
+}
+
 void report_length_mismatch(const NUV_UTF16* text, long accepted, long expected) {
   char msg[80];
   std::snprintf(msg, sizeof msg, "strtod accepted %d characters (expected %d)", static_cast<int>(accepted),
@@ -71,14 +119,10 @@
   const char16_t dp = decimal_point();
   const NUV_UTF16* s = text;
   while (nuv::is_space_unit(at(s))) ++s;
-  // sign + 24 digits + "0." + "e-" + a 64-bit exponent + NUL fits easily
-  char narrow[64];
-  int n = 0;
   bool negative = false;
   char16_t u = at(s);
   if (u == '-' || u == '+') {
     negative = u == '-';
-    if (negative) narrow[n++] = '-';
     ++s;
     u = at(s);
   }
@@ -95,52 +139,24 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
       }
     } else if ((u == 'N' || u == 'n') && (match(s + 1, u"aN") || match(s + 1, u"AN") || match(s + 1, u"an"))) {
-      for (int k = 0; k < 3; ++k) narrow[n++] = static_cast<char>(at(s + k));
-      narrow[n] = 0;
+      char word[5];  // sign + three letters + NUL
+      int n = 0;
+      if (negative) word[n++] = '-';
+      for (int k = 0; k < 3; ++k) word[n++] = static_cast<char>(at(s + k));
+      word[n] = 0;
       if (end) *end = const_cast<NUV_UTF16*>(s + 3);
-      return std::strtod(narrow, nullptr);
+      return std::strtod(word, nullptr);
     }
     if (end) *end = const_cast<NUV_UTF16*>(text);
     return 0.0;
   }
 
   // Mantissa: at most 24 significant digits; what is dropped moves the exponent.
-  // The value of the first digits is kept as well, for the exact fast path below.
-  int significant = 0, fraction_copied = 0;
-  std::uint64_t mantissa = 0;
-  std::int64_t correction = 0;
-  bool nonzero = false;
-  while (at(s) == '0') ++s;
-  for (; is_digit(u = at(s)); ++s) {
-    nonzero = true;
-    if (significant < kMaxSignificant) {
-      narrow[n++] = static_cast<char>(u);
-      if (significant < kExactDigits) mantissa = mantissa * 10 + (u - '0');
-      ++significant;
-    } else {
-      ++correction;
-    }
-  }
-  if (significant == 0) narrow[n++] = '0';
-  if (at(s) == dp) {
-    ++s;
-    narrow[n++] = static_cast<char>(dp);
-    if (significant == 0)
-      for (; at(s) == '0'; ++s) --correction;
-    for (; is_digit(u = at(s)); ++s) {
-      if (significant < kMaxSignificant) {
-        narrow[n++] = static_cast<char>(u);
-        if (significant < kExactDigits) mantissa = mantissa * 10 + (u - '0');
-        ++significant;
-        ++fraction_copied;
-        if (u != '0') nonzero = true;
-      }
-    }
-  }
+  ScannedNumber num;
+  s = scan_mantissa(s, dp, &num);
 
   // Exponent, taken only when digits follow the 'e' and its sign.
-  bool have_exponent = false;
-  std::int64_t exponent = correction;  // the exponent the narrow text ends up with
+  std::int64_t e10 = num.correction - num.fraction_kept;  // the power of ten of the last kept digit
   if (at(s) == 'e' || at(s) == 'E') {
     const NUV_UTF16* p = s + 1;
     bool exp_negative = false;
@@ -149,51 +165,41 @@
       ++p;
     }
     if (is_digit(at(p))) {
-      have_exponent = true;
       while (at(p) == '0') ++p;
-      const NUV_UTF16* first = p;
       std::uint32_t value = 0;
       int count = 0;
       for (; is_digit(at(p)); ++p, ++count)
         if (value <= kMaxCorrectedExponent) value = value * 10 + (at(p) - '0');
       s = p;
-      const bool overflow = correction == 0 ? count > kMaxPlainExponentDigits : value > kMaxCorrectedExponent;
+      const bool overflow = num.correction == 0 ? count > kMaxPlainExponentDigits : value > kMaxCorrectedExponent;
       if (overflow) {
         if (end) *end = const_cast<NUV_UTF16*>(s);
-        if (!nonzero) return negative ? -0.0 : 0.0;
+        if (num.significant == 0) return negative ? -0.0 : 0.0;
         errno = ERANGE;
         if (exp_negative) return 0.0;  // the number's sign is not kept here
         return negative ? -HUGE_VAL : HUGE_VAL;
       }
-      narrow[n++] = 'e';
-      exponent = correction + (exp_negative ? -static_cast<std::int64_t>(value) : value);
-      if (correction == 0) {
-        if (exp_negative) narrow[n++] = '-';
-        if (count == 0) narrow[n++] = '0';
-        for (const NUV_UTF16* q = first; q < p; ++q) narrow[n++] = static_cast<char>(at(q));
-      } else {
-        n += put_decimal(narrow + n, exponent);
-      }
+      e10 += exp_negative ? -static_cast<std::int64_t>(value) : value;
     }
   }
-  if (!have_exponent && correction != 0) {
-    narrow[n++] = 'e';
-    n += put_decimal(narrow + n, correction);
-  }
-  narrow[n] = 0;
-
+
+  // A zero always ends here, so the text below has at least one digit.
   double exact;
-  if (significant <= kExactDigits && nuv::exact_scale(mantissa, exponent - fraction_copied, &exact)) {
+  if (num.significant <= kExactDigits && nuv::exact_scale(num.mantissa, e10, &exact)) {
     if (end) *end = const_cast<NUV_UTF16*>(s);
     return negative ? -exact : exact;
   }
 
+  // sign + 24 digits + 'e' + a signed 64-bit exponent + NUL fits easily
+  char narrow[64];
+  const int n = put_number(narrow, negative, num, e10);
   char* narrow_end;
   const double v = std::strtod(narrow, &narrow_end);
   if (narrow_end == narrow) {
     if (end) *end = const_cast<NUV_UTF16*>(text);
     return 0.0;
   }
+  // Not expected: strtod reads plain digits and an exponent in any locale.
   if (narrow_end - narrow != n && nuv::load_relaxed(u16_trace_level) != 0)
     report_length_mismatch(text, narrow_end - narrow, n);
   if (end) *end = const_cast<NUV_UTF16*>(s);
